When the set-up of the particle benchmark fails, the program misreports it. Every failure reads "the library could not start", even when the picture could not be written or the particle count is wrong. A picture that fails to load is not noticed. The next benchmark repeats the whole set-up, which puts a second emitter beside the first and can turn a wrong count into an accepted one. The program still exits with 0.

The set-up should be attempted once per process, each benchmark it blocks should be skipped with the actual reason, and the program should then exit with 1.

`Setup` returns a bare `bool`, and both benchmarks turn `false` into the same text, "the library could not start". That text is right for only one of the ways it can fail. `D3DX_SavePixelsPNG` may fail to write the picture, and the check at the end may find that `KX.Particle_Count()` differs from `kLive`. In both of those cases the library has started, so the message sends whoever reads it to the wrong place.

There is also a failure that `Setup` does not catch. `KX.Image_Load` is documented to return -1 when the file cannot be read, but its result goes into `g_image` unchecked. Effect assets use a handle of -1 for an image that is not loaded, so the emitter probably still emits and the count still matches. The set-up would then pass with no picture, and the quad baseline probably uses `g_image` as an index into the image handles, where -1 lies before the first entry.

The worst part is the retry. `g_ready` records success only, so after a failure the next benchmark goes through the whole function again. It calls `StartHeadless` a second time, and if the first attempt got as far as the count, it creates another effect and another instance while the first instance is still in the table and still emitting.

An example shows why this matters. Suppose someone sets the key's interval to 2. With 111 particles per emission and a life of 90 frames, the list settles at 45 emissions, or 4995 particles. The first benchmark sees 4995 against a `kLive` of 9990 and is skipped. The second benchmark runs `Setup` again, two emitters now hold 4995 particles each, the total is 9990, and the check passes. With the present lines the baseline therefore runs in a state that the check exists to reject, and the first benchmark blames the library's start.

I want the outcome of the set-up to be remembered whether it is good or bad. I split the work from the bookkeeping: `SetupRun` does the steps once and returns a `std::string`, empty on success and otherwise the reason. `Setup` calls it only while `g_setupTried` is false, keeps the text in `g_setupError`, and gives the same answer to each later caller. In the example above, both benchmarks are then skipped with "the emitter keeps 4995 particles alive instead of 9990".

The alternative is to keep the retry and clean up after a failed attempt, by releasing the effect and the image before returning. I decide against it. It needs a different clean-up for each step that can fail, it still calls the library's start-up twice, and nothing in the set-up depends on anything that would change between two benchmarks of one process. A second attempt has no better chance than the first, so remembering the result is both simpler and more honest.

`Setup` takes the `benchmark::State` and calls `SkipWithError` itself, so the two benchmarks each need only a single line that returns early. This keeps the reason in one place and means the two guards cannot drift apart. I pass `g_setupError.c_str()` because `SkipWithError` is given a C string today. The string is a global that is not changed after the first attempt, so the pointer stays valid for the call.

The exit status needs attention too. `main` returns 0 whatever happened, and the ratio is silently left out when either benchmark did not run, so a script that checks only the status takes a run that measured nothing for a good one. Returning 1 when `g_setupError` is not empty covers this. If no benchmark body runs, for instance because a filter matches nothing, the set-up is never attempted, the string stays empty and the status stays 0.

On the successful path the steps and their order are as before: start the library, write the picture, load it, build the effect, run 90 frames, compare the count. The new test on `g_image` only adds a way to fail between loading the picture and building the effect. I compare with `< 0` because -1 is the documented failure value and 0 is a valid image index. The count is read once into `live`, so the number in the message is the number that was compared.

To check the behaviour I would force each failure in turn. Pointing the picture at a directory that does not exist should skip both benchmarks with the "could not be written" text and exit with 1. An interval of 2 should give the 4995 message for both, which also pins down that the second benchmark does not run the set-up again. A normal run should show both timings and the ratio, and exit with 0.

@@ -22,16 +22,21 @@
 constexpr int kPerFrame = 111;
 constexpr int kLive = kPerFrame * 90;
 
-bool g_ready = false;
+bool g_setupTried = false;
+std::string g_setupError;   // why the set-up failed; empty while it has not
 int g_image = -1;
 
-bool Setup() {
-  if (g_ready) return true;
-  if (!kxbench::StartHeadless()) return false;
+// Starts the library, loads the picture and fills the particle list.
+// Returns what went wrong, or an empty string when everything is ready.
+// To be run once per process: see Setup.
+std::string SetupRun() {
+  if (!kxbench::StartHeadless()) return "the library could not start";
   std::vector<uint32_t> pixels(8 * 8, 0xffffc060u);
   std::string png = "/tmp/kx_bench_particle.png";
-  if (!D3DX_SavePixelsPNG(png.c_str(), pixels, 8, 8)) return false;
+  if (!D3DX_SavePixelsPNG(png.c_str(), pixels, 8, 8)) return "the particle picture could not be written to " + png;
   g_image = KX.Image_Load(png.c_str());
+  // Without the picture neither benchmark would draw the quads it times.
+  if (g_image < 0) return "the particle picture could not be loaded from " + png;
 
   // An effect built through the table's own operations: one looping
   // emitter layer spraying from the middle of the screen with spread
@@ -60,15 +65,28 @@
     KX.Effect_InstanceAdvanceAll(1.0f);
     KX.Particle_UpdateAll();
   }
-  g_ready = KX.Particle_Count() == kLive;
-  return g_ready;
+  const int live = KX.Particle_Count();
+  if (live != kLive)
+    return "the emitter keeps " + std::to_string(live) + " particles alive instead of " + std::to_string(kLive);
+  return "";
+}
+
+// The set-up for one benchmark run. The first run that asks carries it out
+// and later runs share its outcome, good or bad: a second pass would start
+// the library again and put another emitter beside the first. False, with
+// the run skipped and the reason as its error, when the set-up failed.
+bool Setup(benchmark::State& state) {
+  if (!g_setupTried) {
+    g_setupTried = true;
+    g_setupError = SetupRun();
+  }
+  if (g_setupError.empty()) return true;
+  state.SkipWithError(g_setupError.c_str());
+  return false;
 }
 
 void BM_Particles_UpdateDraw(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("the library could not start");
-    return;
-  }
+  if (!Setup(state)) return;
   for (auto _ : state) {
     KX.Effect_InstanceAdvanceAll(1.0f);
     KX.Particle_UpdateAll();
@@ -81,10 +99,7 @@
 }
 
 void BM_ImageDrawRotate(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("the library could not start");
-    return;
-  }
+  if (!Setup(state)) return;
   // Where the particles are, so the rasterizer sees the same spread.
   std::vector<std::pair<int, int>> at;
   for (const PARTICLE& p : KX.Particles) at.emplace_back(int(p.position.value[0]), int(p.position.value[1]));
@@ -113,5 +128,7 @@
                            std::to_string(kLive) + " quads)";
   reporter.PrintRatio(what.c_str(), "BM_Particles_UpdateDraw", "BM_ImageDrawRotate");
   benchmark::Shutdown();
-  return 0;
+  // After a failed set-up nothing was measured; the exit status says so to
+  // scripts that do not read the output.
+  return g_setupError.empty() ? 0 : 1;
 }
